The file-open list stacks its lines in a single column, so in a folder with many entries the later files run down past the Open and Cancel buttons and off the window, where they cannot be clicked. Long listings should continue in further columns to the right, above the buttons.

In `openfile`, each line's x is set to 300 once, when its panel is made, and its y is -150 minus the font's leading times the entry index `i`. Nothing bounds that product. With a leading of 16, the entry at index 30 sits at y -630, which is below the bottom edge of a window 600 pixels high. The entry exists as a panel, but the user can neither see it nor click it.

I want the listing to wrap into columns. The space available starts at -150 and ends at -500, where the panels behind Open and Cancel begin; that second number comes from the positions given at start-up, so the two have to stay in step. This gives 350 pixels, and `rows` is 350 divided by the leading. Wrapping at the window's bottom edge would allow longer columns, but a second column could then run over the Open button. Scrolling would need extra input handling and state between frames, which is more than this list needs. For the column distance I prefer the measured width to a fixed one, because file names vary in length: after `setText`, `scale.x` holds the line's width, so the next column starts 20 pixels past the widest line so far.

With a leading of 16, `rows` is 21. Index 30 then falls in the second column at row 9, so its y is -294 instead of -630. Index 5 stays at x 300 and y -230, as it is today. The row still follows `i` and not `filled`, so entries that are not listed keep leaving the gaps they leave now. If a whole column's worth of entries is skipped, `left` moves only to the right of lines that were really placed.

Panels are reused between openings, so x has to be set on every fill, or a line from a second column would keep its old x in a later listing. A leading of 0 must not divide by zero, and a leading above 350 must still give one row; the two `std::max` calls cover these cases. A test should pin the first column's positions, the wrap at index `rows`, a second column that starts right of the widest first-column line, and a line's return to x 300 when the list is reopened on a different folder. Very long listings can still grow past the right edge of the window, which I accept here.

@@ -238,20 +238,34 @@
     // The index i walks the folder's entries while filled counts the lines in use, so entries that
     // are not listed use up no panel. A kind other than "textures" lists nothing.
     const Array<Path> entries = os()->folderContents(Path(folder));
+    // A column holds the lines that fit between the list's top at -150 and the button panels,
+    // which begin at -500. At least one, whatever the font's leading.
+    const int leading = text.leading(0);
+    const size_t rows = static_cast<size_t>(std::max(1, 350 / std::max(1, leading)));
+    size_t column = 0;
+    float left = 300;
+    float nextLeft = left;
     size_t filled = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (kind != "textures" || !listedAsTexture(entries[i])) continue;
         if (filled == openFiles.size()) {
             ObjectAddress made = add("fileText", "textpanel");
-            textAt(made)->pos.x = 300;
             textAt(made)->pos.z = 99.1f;
             openFiles.push_back(made);
         }
+        if (i / rows != column) {
+            column = i / rows;
+            left = nextLeft;
+        }
         TextPanel* line = textAt(openFiles[filled]);
-        line->pos.y = -150 - static_cast<float>(text.leading(0)) * static_cast<float>(i);
+        // Set at every opening, since a reused line may have stood in another column.
+        line->pos.x = left;
+        line->pos.y = -150 - static_cast<float>(leading) * static_cast<float>(i % rows);
         line->color = Color(1, 1, 1, 1);
         line->percent = false;
         line->setText(entries[i].getRelative());
+        // setText made scale the text's size: the next column clears the widest line by 20 pixels.
+        nextLeft = std::max(nextLeft, left + line->scale.x + 20);
         line->visible = true;
         ++filled;
     }
